The documentation tour runs with nobody at the screen, yet it can wait for a user or lose pictures quietly. A refused import leaves its dialog open forever, a question box waits for a click, and a run that outlasts its ten minutes keeps working behind the later pictures. If the general settings are not confirmed, the pictures that need them are skipped and the tour can still succeed.

Make the tour get past each of these unaided and say on the terminal what went wrong. It should end by naming the expected pictures it did not take, and fail if there are any.

The tour replaces the message sink so that messages go to the terminal, because a message box would wait for a click. That is the right idea, but it covers only one of the ways the program can wait for a user. I look for the others first, and then for the places where a picture can go missing without changing the result that `ok()` returns.

The clearest hang is in the import step. The timer callback fills in the sheet, pictures the dialog and calls `dialog->accept()` as its last act. `ImportDialog` keeps itself open when the import is refused, so that a user can mend the sheet or the filter. In the tour nobody mends anything, so `main.ImportFile()` does not return and the tour stops there for good.

The second wait is the question box. Calculate asks before a run that would need more than 2 GB or more than 10 minutes, and the tour asks for 99999 permutations, so a moderately large import can probably trigger that question. Questions go through a sink of their own, which the tour leaves alone. I answer Yes, because a No would refuse the run and with it the result pictures. The time limit on runs then bounds what that Yes can cost.

That limit exists today, but only as a limit on waiting. Both `PictureRunAtWork` and `RunKinshipWithJackknife` start a ten-minute timer that quits the local event loop. After that the code carries on while the worker is still busy, so the later steps share the program with a live run. The same wait is also written out twice, so one function for both is the natural place to add the missing part.

That function, `WaitForRunEnd`, waits ten minutes, then reports, calls `RequestCancel()` and waits up to one more minute for the end. I prefer `RequestCancel()` to `CancelAndWait()`. The latter drops the outcome and is meant for the end of the program, whereas a requested cancel should end with `Ended`, so the main window can clear up as it does for a user. The request takes effect between permutations, hence the extra minute. If even that passes, the tour reports it and goes on.

`PictureRunAtWork` used its event loop as the context object for the progress connection as well. With the loop moved into the shared function, it needs another object whose lifetime ends with the function, and a plain local `QObject` does this. The condition for taking the picture stays as it is: the first progress report after 0.7 seconds.

The settings step has a subtler problem. It clicks `Command2`, processes events once and moves on. `GeneralSettingsDialog` counts the pairs of data sets with 2000 or more samples off the window thread, so for those the dialog may still be counting when the tour goes on. If OK refuses a field, the dialog simply stays open. In both cases nothing is reported at this point.

`ConfirmSettings` therefore presses OK and waits for the dialog to close, for at most one minute. I hold the dialog in a `QPointer`, because windows delete themselves when they close. From outside, a refusal and a slow count look alike, so a refusal costs the full minute. I accept that, because guessing from the state of the dialog's buttons would tie the tour to its internals. A dialog that is still open afterwards is reported and closed, which leaves the workspace as the dialog found it.

Because that outcome is now known, the pairs-per-class picture depends on it. Today the window is pictured whatever became of OK, so a refusal would give a picture of classes nobody confirmed. The kinship step uses the same function and returns false when its settings are not confirmed, which its caller already reports.

For the missing pictures I considered adding an else branch with a report to every condition. That works only as long as nobody adds a condition without one. Instead the tour is told at the start which pictures to expect, and `Grab` strikes each one off once it is saved. A picture that could not be written stays on the list, so the closing line is complete. Without an import file ten pictures are expected, and with one there are eight more. The cost is that the file names stand in two places, so a new picture has to be added to the list to be checked.

Take an import with a wrong sample sheet. Under the present lines the tour saves `main-window.png` and `import-dialog.png` and then waits forever. Under the new lines it prints `screenshots: the import was refused`, rejects the dialog and continues. No data is loaded, so `general-settings.png`, `pairs-per-class.png`, `run-in-progress.png`, `results-view.png`, `graph.png` and `results-kinship.png` are named as missing at the end. `coordinate-notice.png` has its own input file and may still be taken. The result is false.

Now take a run that needs 25 minutes. At present the question box blocks first. If somebody clicks Yes, the wait ends after ten minutes with the run still going. Under the new lines the question is printed and answered Yes, the run is pictured at work, and after ten minutes it is reported and cancelled. The picture of the run is kept, while those of the results are named as missing.

Both sinks have to be put back when the tour returns. I put them in one small object whose destructor restores them, declared before the `Tour`, so that they stay in force for everything the tour does. The message text keeps its present form on the terminal.

A test should run the tour with a sheet that does not fit and check that it returns, and returns false, with `import-dialog.png` in the folder. A second test should run it without an import file and expect true and the ten pictures. A third should install its own message and question sinks and check that both are in force again afterwards. The ten-minute limit is too long to test directly, so that part has to be checked by reading.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -38,6 +40,15 @@
     Tour(MainWindow& main, const QString& folder) : main_(main), folder_(folder) {}
 
     bool ok() const { return ok_; }
+
+    // Pictures the tour is to take; each is struck off once it is saved.
+    void Expect(const QStringList& fileNames) { missing_ += fileNames; }
+
+    // At the end of the tour: names the expected pictures it did not take.
+    void ReportMissing() {
+        if (!missing_.isEmpty())
+            Report(QStringLiteral("missing pictures: %1").arg(missing_.join(QStringLiteral(", "))));
+    }
 
     void Save(QWidget* window, const QString& fileName) {
         if (window == nullptr) {
@@ -55,8 +66,11 @@
     // processed first, so nothing can change or close it in between.
     void Grab(QWidget* window, const QString& fileName) {
         const QString path = QDir(folder_).filePath(fileName);
-        if (!window->grab().save(path))
+        if (!window->grab().save(path)) {
             Report(QStringLiteral("could not save %1").arg(path));
+            return;
+        }
+        missing_.removeAll(fileName);
     }
 
     // Opens a window through the window manager, pictures it and closes it.
@@ -75,8 +89,82 @@
   private:
     MainWindow& main_;
     QString folder_;
+    QStringList missing_; // expected and not saved yet
     bool ok_ = true;
 };
+
+// Messages and questions would wait for a click. While this object lives
+// they go to the terminal instead, and every question is answered Yes, so
+// that the tour goes on; the sinks in force before come back after it.
+class UnattendedAnswers {
+  public:
+    UnattendedAnswers()
+        : messages_(SetMessageSink([](const QString& text) {
+              std::fprintf(stderr, "message: %s\n", qPrintable(text));
+          })),
+          questions_(SetQuestionSink([](const QString& text) {
+              std::fprintf(stderr, "question (answered Yes): %s\n", qPrintable(text));
+              return true;
+          })) {}
+    ~UnattendedAnswers() {
+        SetMessageSink(messages_);
+        SetQuestionSink(questions_);
+    }
+    UnattendedAnswers(const UnattendedAnswers&) = delete;
+    UnattendedAnswers& operator=(const UnattendedAnswers&) = delete;
+
+  private:
+    MessageSink messages_;
+    QuestionSink questions_;
+};
+
+// Waits for the run at work to end. One that takes too long is cancelled,
+// so that it does not work on behind the pictures that follow.
+void WaitForRunEnd(MainWindow& main, Tour& tour) {
+    constexpr int kRunLimitMs = 10 * 60 * 1000;
+    constexpr int kCancelLimitMs = 60 * 1000;
+    const auto endsWithin = [&main](int limitMs) {
+        QEventLoop waiting;
+        QObject::connect(&main.run(), &AnalysisRun::Ended, &waiting, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &waiting, &QEventLoop::quit);
+        if (main.run().IsRunning())
+            waiting.exec();
+        return !main.run().IsRunning();
+    };
+    if (endsWithin(kRunLimitMs))
+        return;
+    tour.Report(QStringLiteral("the run did not end within 10 minutes and is cancelled"));
+    main.run().RequestCancel();
+    if (!endsWithin(kCancelLimitMs))
+        tour.Report(QStringLiteral("the cancelled run did not stop"));
+}
+
+// Presses OK in the open settings dialog and waits until it closes: the
+// pairs of a large data set are counted in the background first. A dialog
+// that stays open is closed unconfirmed, and the result is false.
+bool ConfirmSettings(QWidget* settings, Tour& tour) {
+    constexpr int kCountingLimitMs = 60 * 1000;
+    const QPointer<GeneralSettingsDialog> dialog(qobject_cast<GeneralSettingsDialog*>(settings));
+    auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Command2"));
+    if (dialog.isNull() || ok == nullptr) {
+        tour.Report(QStringLiteral("no OK button in the general settings"));
+        return false;
+    }
+    const auto isOpen = [&dialog] { return !dialog.isNull() && dialog->isVisible(); };
+    QEventLoop waiting;
+    QObject::connect(dialog.data(), &QDialog::finished, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(kCountingLimitMs, &waiting, &QEventLoop::quit);
+    ok->click();
+    if (isOpen())
+        waiting.exec();
+    const bool confirmed = !isOpen();
+    if (!confirmed) {
+        tour.Report(QStringLiteral("the general settings were not confirmed"));
+        dialog->close();
+    }
+    QApplication::processEvents();
+    return confirmed;
+}
 
 // Starts the multilocus measure of the dialog's button `option` on the
 // loaded data set with the confirmed settings, through the analysis dialog as
@@ -104,9 +192,8 @@
 bool PictureRunAtWork(MainWindow& main, Tour& tour) {
     constexpr double kEstimateAfterSeconds = 0.7;
     bool pictured = false;
-    QEventLoop waiting;
-    QObject::connect(&main.run(), &AnalysisRun::Ended, &waiting, &QEventLoop::quit);
-    QObject::connect(&main.run(), &AnalysisRun::Progress, &waiting, [&] {
+    QObject observer; // ends the connection with this function
+    QObject::connect(&main.run(), &AnalysisRun::Progress, &observer, [&] {
         if (pictured || main.run().ElapsedSeconds() < kEstimateAfterSeconds)
             return;
         if (QWidget* dialog =
@@ -115,38 +202,31 @@
             tour.Grab(dialog, QStringLiteral("run-in-progress.png"));
         }
     });
-    QTimer::singleShot(10 * 60 * 1000, &waiting, &QEventLoop::quit);
-    if (main.run().IsRunning())
-        waiting.exec();
+    WaitForRunEnd(main, tour);
     return pictured;
 }
 
 // The Loiselle kinship of the same data with the jackknife over loci: the
 // results view then shows F1, b and Sp with their standard errors. False
 // when the run did not finish.
-bool RunKinshipWithJackknife(MainWindow& main) {
+bool RunKinshipWithJackknife(MainWindow& main, Tour& tour) {
     main.OpenGeneralSettings();
     QWidget* settings = main.windows().Find(QString::fromLatin1(GeneralSettingsDialog::kName));
     if (settings == nullptr)
         return false;
     auto* jackknife = settings->findChild<QCheckBox*>(QStringLiteral("JackknifeCheck"));
     auto* permutations = settings->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Command2"));
-    if (jackknife == nullptr || permutations == nullptr || ok == nullptr)
+    if (jackknife == nullptr || permutations == nullptr)
         return false;
     jackknife->setChecked(true);
     permutations->setText(QStringLiteral("999"));
-    ok->click();
-    QApplication::processEvents();
+    if (!ConfirmSettings(settings, tour))
+        return false;
 
     // Loiselle's kinship coefficient.
     if (!StartMultilocusMeasure(main, "Option8"))
         return false;
-    QEventLoop waiting;
-    QObject::connect(&main.run(), &AnalysisRun::Ended, &waiting, &QEventLoop::quit);
-    QTimer::singleShot(10 * 60 * 1000, &waiting, &QEventLoop::quit);
-    if (main.run().IsRunning())
-        waiting.exec();
+    WaitForRunEnd(main, tour);
     return main.workspace().Flags.RunCompleted == 1;
 }
 
@@ -164,6 +244,11 @@
             sheet->setText(sheetName);
         tour.Save(dialog, QStringLiteral("import-dialog.png"));
         dialog->accept();
+        // A refused import keeps the dialog open for a user to mend it.
+        if (dialog->isVisible()) {
+            tour.Report(QStringLiteral("the import was refused"));
+            dialog->reject();
+        }
     });
     SetNextFileName(fileName);
     main.ImportFile();
@@ -195,11 +280,17 @@
 
 bool RunScreenshotTour(MainWindow& main, const QString& folder, const QString& importFile,
                        const QString& sampleSheet) {
-    // Messages would wait for a click: they go to the terminal instead.
-    const MessageSink previous = SetMessageSink(
-        [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+    const UnattendedAnswers unattended;
     QDir().mkpath(folder);
     Tour tour(main, folder);
+    tour.Expect({"main-window.png", "analysis-multilocus.png", "analysis-allele-frequencies.png",
+                 "analysis-quantitative-traits.png", "analysis-rapd.png", "format-multilocus.png",
+                 "format-allele-frequencies.png", "format-quantitative-traits.png",
+                 "format-rapd.png", "about.png"});
+    if (!importFile.isEmpty())
+        tour.Expect({"import-dialog.png", "general-settings.png", "pairs-per-class.png",
+                     "run-in-progress.png", "results-view.png", "graph.png", "results-kinship.png",
+                     "coordinate-notice.png"});
 
     // The size the program starts with when it remembers none.
     main.resize(960, 640);
@@ -211,18 +302,19 @@
         main.OpenGeneralSettings();
         QWidget* settings = main.windows().Find(QString::fromLatin1(GeneralSettingsDialog::kName));
         tour.Save(settings, QStringLiteral("general-settings.png"));
+        bool confirmed = false;
         if (settings != nullptr) {
             // Enough permutations that the run can be pictured while it works.
             if (auto* permutations = settings->findChild<QLineEdit*>(QStringLiteral("Text1")))
                 permutations->setText(QStringLiteral("99999"));
-            if (auto* ok = settings->findChild<QPushButton*>(QStringLiteral("Command2")))
-                ok->click();
-        }
-        QApplication::processEvents();
-        tour.Picture(
-            PairsPerClassWindow::kName,
-            [&] { return new PairsPerClassWindow(main.workspace(), &main); },
-            QStringLiteral("pairs-per-class.png"));
+            confirmed = ConfirmSettings(settings, tour);
+        }
+        // The classes to picture are those of the confirmed settings.
+        if (confirmed)
+            tour.Picture(
+                PairsPerClassWindow::kName,
+                [&] { return new PairsPerClassWindow(main.workspace(), &main); },
+                QStringLiteral("pairs-per-class.png"));
     }
     // With Loiselle's kinship chosen, so the regression range of b is offered.
     tour.Picture(
@@ -253,7 +345,7 @@
             tour.Picture(
                 GraphWindow::kName, [&] { return new GraphWindow(main.workspace().Result, &main); },
                 QStringLiteral("graph.png"));
-            if (RunKinshipWithJackknife(main))
+            if (RunKinshipWithJackknife(main, tour))
                 tour.Save(&main, QStringLiteral("results-kinship.png"));
             else
                 tour.Report(QStringLiteral("the kinship run did not finish"));
@@ -278,7 +370,7 @@
         PictureCoordinateNotice(main, tour,
                                 QFileInfo(importFile).dir().filePath("frequencies.txt"));
 
-    SetMessageSink(previous);
+    tour.ReportMissing();
     return tour.ok();
 }
 
